The picture tests go through a whole screen save for nearly everything, so several promises of NewPicture and endOnSignalsRemovingPictures have no check of their own. Please cover these: finish reports EEXIST once the names it may try are all taken, and otherwise gives the next free one; a file given up before it has a name disappears; a missing folder is reported and not made; SIGINT or SIGHUP ignored beforehand stays ignored while a picture is being written; and a picture beyond the file size limit fails with EFBIG instead of ending the program. The existing signal checks must stay as strict as they are.

NewPicture makes promises that are wider than what a saved screen shows. Its finish takes a naming function and a largest number of names, and gives back either the name or an errno, with EEXIST when all the names are taken. saveScreenPicture chooses both arguments itself, so a test that goes through it has no say in where the names run out. That end of the range is what I want to pin down first.

The second gap concerns signals. endOnSignalsRemovingPictures handles SIGTERM, SIGINT and SIGHUP unless they are ignored, and it also ignores SIGXFSZ. The present signal test puts all three ending signals back to their defaults in the child, and its comment explains that an ignored signal would otherwise stay ignored. The test therefore relies on that rule and avoids it, but it does not check it.

The file size limit has a similar weakness. The existing test for it opens with the comment that SIGXFSZ is ignored, as the window has it. It covers the failed save, but it takes the ignored signal as a condition of the test. If endOnSignalsRemovingPictures stopped ignoring SIGXFSZ, I would expect that test to keep passing while the real program died in the middle of a write.

For the names I use NewPicture directly. Filling every name through saveScreenPicture would depend on how many names it tries, which is its own choice and not something the test should copy. With finish I can pass a most of 2 or 3 and a small naming function, numberedName, which gives picture-1.png, picture-2.png and so on. The expected result can then be read straight from the test.

Here is the example. The folder holds picture-1.png with the text one and picture-2.png with the text two. Calling finish with numberedName and 2 must give the int EEXIST, and after the NewPicture has gone the folder must list the same two entries with the same texts. A second NewPicture that calls finish with 3 must give the string picture-3.png. The same folder thus shows both sides of the bound, and a loop that stopped one name early or ran one too far would be caught.

The second file is written in two calls, with seven and then twelve characters, and must read back as one text. An extra or lost byte between the calls would show there. I read it after the NewPicture has been destroyed, because the destructor removes only a file that has not been given its name. Reading earlier would miss a destructor that also deleted the finished picture.

A picture that is given up needs its own small test. The signal test ends its child while the file is still alive, so it shows the clean-up by the handler and not the one by the destructor. The new test first confirms that the folder holds two entries while the file is being written, since otherwise the final listing would prove nothing. After the scope ends, just the neighbour's file may remain.

For a missing folder I expect error to give ENOENT, the errno of opening a directory that does not exist, and the folder must still be missing afterwards. Making the folder is the job of saveScreenPicture, according to its description. I stop at error and do not call write or finish on such an object, because the header does not spell out what those do without an open folder.

The new signal tests need a child process just as the present one does, since a failure would end the process that receives the signal. Three copies of the fork and waitpid code would be hard to keep alike, so I move that part into runInChild. It calls a given body in the child and hands back the wait status. If the body returns, the child leaves with _exit(0), so it never runs on into the rest of the test program.

runInChild returns void and fills in a status reference because the ASSERT macros of the test library work only in functions that return void. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid then ends the test, as it does at present. In the existing signal test the body still exits with 3 or 4 for the same reasons, and the WIFSIGNALED check after it stays as it is.

To check an ignored signal I take SIGINT and SIGHUP in turn, the two that a background shell or a nohup start typically leaves ignored. With SIGHUP ignored, the child starts a picture, raises SIGHUP, and must then still be running with one entry in the folder. It next raises SIGTERM, which must end it and remove the file. Under the present test SIGHUP is always at its default when the handlers are set up, so a version that overrode SIG_IGN would pass unnoticed.

The final SIGTERM does two jobs. The parent requires WTERMSIG to be SIGTERM, so a child that wrongly died of SIGHUP fails the check even though its file is gone. It also shows that leaving one signal ignored does not disturb the handling of the others. Exit status 5 means that the ignored signal took the temporary file away without ending the child, which would otherwise be hard to tell apart.

For the size limit, the child first sets SIGXFSZ to SIG_DFL, so nothing inherited from an earlier test can hide a failure. It then calls endOnSignalsRemovingPictures, lowers the soft limit to 3000 bytes and writes 5000. Both error and finish must give EFBIG. If the signal were not ignored, the child would die of it, and the WIFEXITED check would report its number. The limit is set in the child alone, so the parent has nothing to restore.

In that test the body returns normally on success, so the NewPicture is destroyed before _exit(0) and the parent can require an empty folder. Apart from that I need cerrno for the errno names and variant for get_if, which the test file uses without naming its header. The opening comment also gets a sentence saying that some tests use NewPicture directly. All of this rests on what the headers promise, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * choosing the folder. The saving tests fix the moment, which makes the expected names predictable
  * and lets them be taken beforehand. Failures are brought about for real, with permissions, a file
  * size limit and signals, and then the folder is listed to see that nothing was left in it.
+ * Some tests use NewPicture itself, with names of their own, for what saving a whole screen does
+ * not reach.
  */
 #include "console/window/screen_picture.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/page.h"
@@ -261,6 +265,21 @@
     return names;
 }
 
+// The names that the tests of NewPicture itself hand to finish.
+std::string numberedName(int n) { return "picture-" + std::to_string(n) + ".png"; }
+
+// Runs body in a child process and waits for its end; status is then as waitpid gives it. The
+// child exits with 0 when body returns, and never comes back into the test program.
+void runInChild(const std::function<void()>& body, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST_F(ScreenPicture, TakenNamesAreNeverWrittenOverNorFollowed) {
     // Each name of the second is taken by something that must stay as it is: a file, a link to a
     // file outside, a dangling link (which a plain exclusive create would refuse too, but a
@@ -290,6 +309,57 @@
     EXPECT_TRUE(fs::is_fifo(folder / pictureName(local, 4)));
     // The four things put there and the new picture.
     EXPECT_EQ(entries(folder).size(), 5u); // no temporary file is left
+}
+
+TEST_F(ScreenPicture, ANewPictureTriesNoMoreNamesThanAllowed) {
+    const fs::path folder = dir_ / "pics";
+    writeFile(folder / numberedName(1), "one");
+    writeFile(folder / numberedName(2), "two");
+    {
+        NewPicture file(folder);
+        file.write("more", 4);
+        ASSERT_EQ(file.error(), 0);
+        const auto result = file.finish(numberedName, 2);
+        const auto* error = std::get_if<int>(&result);
+        ASSERT_NE(error, nullptr) << "named " << std::get<std::string>(result);
+        EXPECT_EQ(*error, EEXIST);
+    }
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{numberedName(1), numberedName(2)}));
+    EXPECT_EQ(slurp(folder / numberedName(1)), "one");
+    EXPECT_EQ(slurp(folder / numberedName(2)), "two");
+    {
+        // One name more is allowed now, and that one is free.
+        NewPicture file(folder);
+        file.write("three, ", 7);
+        file.write("in two parts", 12);
+        ASSERT_EQ(file.error(), 0);
+        const auto result = file.finish(numberedName, 3);
+        const auto* name = std::get_if<std::string>(&result);
+        ASSERT_NE(name, nullptr) << "errno " << std::get<int>(result);
+        EXPECT_EQ(*name, numberedName(3));
+    }
+    // Read only now: the destructor must leave a file alone that has its name.
+    EXPECT_EQ(slurp(folder / numberedName(3)), "three, in two parts");
+    EXPECT_EQ(entries(folder).size(), 3u);
+}
+
+TEST_F(ScreenPicture, ANewPictureGivenUpIsRemoved) {
+    const fs::path folder = dir_ / "pics";
+    writeFile(folder / "someone else's.png", "kept");
+    {
+        NewPicture file(folder);
+        file.write("half", 4);
+        ASSERT_EQ(file.error(), 0);
+        // The temporary file is there, or its absence below would prove nothing.
+        ASSERT_EQ(entries(folder).size(), 2u);
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"someone else's.png"});
+}
+
+TEST_F(ScreenPicture, ANewPictureDoesNotMakeItsFolder) {
+    const NewPicture file(dir_ / "missing");
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(ScreenPicture, BeyondTheFileSizeLimitNothingIsLeft) {
@@ -333,9 +403,7 @@
         SCOPED_TRACE(signal);
         // The signal ends the process that receives it, so the picture is begun in a child and the
         // parent looks at what is left.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto body = [&] {
             // As a window started from a terminal has them: a shell that started this test in
             // the background may have left SIGINT ignored, and an ignored signal stays ignored.
             for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
@@ -351,15 +419,69 @@
             if (file.error() != 0 || entries(folder).size() != 1) ::_exit(3);
             ::raise(signal);
             ::_exit(4); // the signal did not end it
-        }
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
         // The child must die of the signal itself; an ordinary exit with 128 + its number would
         // not pass. Status 3 means the file was not begun, 4 that the signal was survived.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(folder));
     }
+}
+
+TEST_F(ScreenPicture, AnIgnoredSignalStaysIgnoredDuringTheWrite) {
+    const fs::path folder = dir_ / "pics";
+    fs::create_directories(folder);
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const auto body = [&] {
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+                std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+            }
+            endOnSignalsRemovingPictures();
+            NewPicture file(folder);
+            file.write("half", 4);
+            if (file.error() != 0 || entries(folder).size() != 1) ::_exit(3);
+            ::raise(ignored);
+            if (entries(folder).size() != 1) ::_exit(5); // survived, but the file is gone
+            // The signals that were not ignored still do their work.
+            ::raise(SIGTERM);
+            ::_exit(4);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+        // Death by the ignored signal would show here as another number than SIGTERM.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(ScreenPicture, TheFileSizeLimitDoesNotEndTheProgram) {
+    const fs::path folder = dir_ / "pics";
+    fs::create_directories(folder);
+    // In a child, which keeps the limit and the signal's default away from the other tests.
+    const auto body = [&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        endOnSignalsRemovingPictures();
+        rlimit small{};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        small.rlim_cur = 3000;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        NewPicture file(folder);
+        const std::string tooMuch(5000, 'x');
+        file.write(tooMuch.data(), tooMuch.size());
+        if (file.error() != EFBIG) ::_exit(4);
+        const auto result = file.finish(numberedName, 1);
+        const auto* error = std::get_if<int>(&result);
+        if (error == nullptr || *error != EFBIG) ::_exit(5);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ScreenPicture, UserDirsThatIsNoPlainFileIsPassedOverAtOnce) {
